The blit code states the same byte work several times over. Swapping has two pixel loops, one for 16-bit and one for 32-bit pixels, that differ only in type and byte count, and the note about unaligned and in-place rows sits in just the first of them. The pattern fill repeats one loop for 8 and 4 bytes, then keeps a second counter for the tail, and it tests for equal bytes with a chain of comparisons. Please state each of these once and more simply, so that a correction cannot miss a copy. Every result must stay byte for byte the same.

The clearest duplication is in DRBlt_swapBytes. Inside the row loop, the kDRBltSwap16 branch and the else branch each hold a loop over x that reads a value with memcpy, reverses it and writes it back with memcpy. The differences are the local's type, the builtin, and the literal 2 or 4, which appears four times in each loop. If one of those literals is mistyped, that pixel size breaks and the other still works, so the mistake is easy to miss.

The comment has the same problem. It explains that going through a local allows unaligned rows and swapping in place, but it stands only in the 16-bit loop. The 32-bit loop relies on exactly the same property. Someone changing the 32-bit loop to a direct uint32_t access would see no warning next to it.

The fill has a milder version of this. After the 16-byte loop come two loops of identical shape, one storing wide in steps of 8 and one storing pattern in steps of 4. Then the tail introduces k, which starts at 0 and is correct only because i is a multiple of 4 at that point. The comment has to argue for this, since the code itself does not show it.

For the swap I want one function template over the pixel type, swapRow, with sizeof(v) in place of the literals. The two builtins have different names, so a pair of small reverseBytes overloads lets the template pick the right one from the type of v. The size and the swap then both follow from the single template argument and cannot disagree. A macro would also remove the copy, but it would be harder to read and debug. Passing the pixel size as a runtime argument would still need a branch for the builtin.

The templates have to live outside the extern "C" block, because a template cannot have C linkage. An anonymous namespace just before the block suits them, since it also keeps them out of the exported symbols. The signatures of the exported functions do not change, so nothing outside has to follow. Choosing between swapRow<uint16_t> and swapRow<uint32_t> stays inside the row loop where the test is now, and the else branch still takes any swap value other than kDRBltSwap16 as 32-bit.

For the fill, fillWords takes the current offset, stores a word while a whole one still fits before width, and returns the new offset. Its condition, i + sizeof(word) <= width, is the present bound with the literal replaced. The 4-byte step can store value instead of pattern, because pattern is itself a memcpy of value and the bytes in memory are therefore identical on either byte order. I leave the 16-byte loop on its intrinsic: using __m128i as a template argument can draw a warning about ignored attributes, and that store is already explicit about being unaligned.

The tail can index pattern with i % 4 and drop k. This gives the same bytes, and it is right at any offset rather than only at a multiple of 4, so the phase argument in the comment is no longer needed. The comment still has to say that at most 3 bytes remain. The earlier comment that says i carries through all the loops below also needs a small correction, because two of those loops become calls.

The uniform test compares neighbouring bytes of pattern three times. Multiplying one byte by 0x01010101u puts it in all four positions, so comparing that product with value asks the same question once. For 0xFFFFFFFF, pattern[0] is 0xFF, the product is 0xFFFFFFFF and uniform is true, as now. For 0x04030201 on a little-endian machine, pattern[0] is 1, the product is 0x01010101 and uniform is false, again as now. The byte order does not matter, since a value with four equal bytes reads the same both ways.

Take a fill of width 7 with 0x04030201 on a little-endian machine. Today the 8-byte loop does not run, the 4-byte loop writes 1 2 3 4 and moves i to 4, and k runs from 0 to 2 to write 1 2 3. With the helper, the first call returns 0 and the second returns 4, and i % 4 is 0, 1 and 2 for the offsets 4, 5 and 6. The row is 1 2 3 4 1 2 3 both ways. For a swap, a 16-bit pixel 0x1234 becomes 0x3412 and a 32-bit pixel 0x11223344 becomes 0x44332211, before and after.

In-place swapping keeps working because swapRow still reads the whole pixel into v before it writes anything. Odd addresses keep working because every access still goes through memcpy. I considered sharing the row walk itself as well, but the stride arithmetic is one short line, and a callback for it would hide more than it saves.

The unit tests already swap both pixel sizes and fill an unaligned destination with 0x04030201u, so they exercise both templates. What a test should pin down is fill widths that leave 0, 1, 2 and 3 trailing bytes, with a guard byte after the row, and a uniform value beside a value with just one differing byte. For the swap, an in-place row of each pixel size is worth checking, since that promise now rests on one loop.

@@ -6,6 +6,37 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+inline uint16_t reverseBytes(uint16_t v) { return __builtin_bswap16(v); }
+inline uint32_t reverseBytes(uint32_t v) { return __builtin_bswap32(v); }
+
+// Copies one row of width pixels from s to d, reversing the bytes of each.
+template <typename Pixel>
+void swapRow(unsigned char *d, const unsigned char *s, size_t width)
+{
+    for (size_t x = 0; x < width; ++x) {
+        // Going through a local with memcpy allows unaligned rows, and swapping in place, since
+        // each value is read before it is written.
+        Pixel v;
+        std::memcpy(&v, s + sizeof(v) * x, sizeof(v));
+        v = reverseBytes(v);
+        std::memcpy(d + sizeof(v) * x, &v, sizeof(v));
+    }
+}
+
+// Stores word repeatedly from offset i on, while a whole one still fits before width. Returns the
+// offset of the first byte left unfilled.
+template <typename Word>
+size_t fillWords(unsigned char *d, size_t i, size_t width, Word word)
+{
+    for (; i + sizeof(word) <= width; i += sizeof(word))
+        std::memcpy(d + i, &word, sizeof(word));
+    return i;
+}
+
+}
 
 extern "C" {
 
@@ -36,7 +67,7 @@
     std::memcpy(pattern, &value, 4);
     // With four equal bytes, such as 0xFFFFFFFF, the position within the pattern no longer matters
     // and one memset does the row.
-    const bool uniform = pattern[0] == pattern[1] && pattern[1] == pattern[2] && pattern[2] == pattern[3];
+    const bool uniform = value == pattern[0] * 0x01010101u;
     auto *d = static_cast<unsigned char *>(dst);
     for (size_t row = 0; row < height; ++row, d += dst_rowbytes) {
         if (uniform) {
@@ -46,7 +77,7 @@
         // Whole 128- and 64-bit words of the pattern first (the pattern repeats every 4 bytes), then
         // the rest.
         const uint64_t wide = uint64_t(value) << 32 | value;
-        // i carries through all the loops below. With SSE2 a width of 103 takes 64 bytes, two
+        // i carries through every stage below. With SSE2 a width of 103 takes 64 bytes, two
         // steps of 16 to reach 96, none of 8, one of 4 to reach 100, then 3 single bytes.
         size_t i = 0;
 #if defined(__SSE2__)
@@ -60,14 +91,11 @@
         for (; i + 16 <= width; i += 16)
             _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), pattern16);
 #endif
-        for (; i + 8 <= width; i += 8)
-            std::memcpy(d + i, &wide, 8);
-        for (; i + 4 <= width; i += 4)
-            std::memcpy(d + i, pattern, 4);
-        // i is a multiple of 4 here, so starting k at 0 keeps the pattern in phase, and at most 3
-        // bytes remain.
-        for (size_t k = 0; i < width; ++i, ++k)
-            d[i] = pattern[k];
+        i = fillWords(d, i, width, wide);
+        i = fillWords(d, i, width, value);
+        // At most 3 bytes remain, and i % 4 picks the pattern byte that belongs at offset i.
+        for (; i < width; ++i)
+            d[i] = pattern[i % 4];
     }
 }
 
@@ -81,23 +109,10 @@
     auto *s = static_cast<const unsigned char *>(src);
     auto *d = static_cast<unsigned char *>(dst);
     for (size_t row = 0; row < height; ++row, s += src_rowbytes, d += dst_rowbytes) {
-        if (swap == kDRBltSwap16) {
-            for (size_t x = 0; x < width; ++x) {
-                // Going through a local with memcpy allows unaligned rows, and swapping in place,
-                // since each value is read before it is written.
-                uint16_t v;
-                std::memcpy(&v, s + 2 * x, 2);
-                v = __builtin_bswap16(v);
-                std::memcpy(d + 2 * x, &v, 2);
-            }
-        } else {
-            for (size_t x = 0; x < width; ++x) {
-                uint32_t v;
-                std::memcpy(&v, s + 4 * x, 4);
-                v = __builtin_bswap32(v);
-                std::memcpy(d + 4 * x, &v, 4);
-            }
-        }
+        if (swap == kDRBltSwap16)
+            swapRow<uint16_t>(d, s, width);
+        else
+            swapRow<uint32_t>(d, s, width);
     }
 }
 
